When an upload or a removal on the storage page runs into a logic error, the page never recovers. The row keeps its "uploading" status, later files of the same pick stay "queued" although they are not sent, and the page goes on counting as busy, so content replacement or further removals stay blocked. Loading the upload sessions also ends without its finished signal. In these cases the page should show the failure, report the counts of a broken-off pick, become usable again and send that signal. The logic error must still reach the caller, since it marks a programming mistake.

The three operations involved treat failures in two classes. An ordinary std::exception is absorbed: it becomes a failure text for a row, an empty result or a false flag, and the function goes on to its closing steps. A std::logic_error is rethrown on the spot with a bare throw. Passing it on is right, because such an error is a programming mistake that should not be disguised as a network problem. The trouble is that the bare throw also skips every closing step of the function.

In pickAndUpload() the skipped steps matter most. The line that sets state_.uploading to false is the last thing the function does, and its comment says that canReplace() stays false until then. If service.uploadFile() throws a logic error, that line is not reached, so canReplace() goes on answering false. The upload button launches this coroutine and nobody awaits the result there, so no caller is in a position to repair the flag.

The rows are left wrong as well. Before a file is sent, its row is set to "uploading" with progress 0.0, and only a result or a failure moves it on. After the throw, the row goes on claiming that bytes are moving. The files behind it keep the status "queued", although the loop that would have sent them has ended.

Take a pick of three files where the first succeeds and the second throws std::logic_error. Under the present lines completed is 1 and failed is 0 when the exception leaves the function. The second row reads "uploading", or "processing" if its progress had reached 1.0, the third reads "queued", and no message appears. The list is not reloaded either, so the first file may be missing from view although it was uploaded.

With the new lines the second file counts as failed and its row gets the usual upload failure text. The third file is not sent, but it counts as failed too and its row gets the same text. The page then shows storageBulkResult(1, 2), reloads, clears state_.uploading and finally rethrows the error. A single file that hits a logic error gives storageBulkResult(0, 1), the same as a single ordinary failure.

I keep the error in a std::exception_ptr named defect and rethrow it at the end. I cannot simply do the clean-up inside the catch clause, because a catch block cannot co_await and pickAndUpload() has reloads to wait for. A scope guard would handle a plain flag, but it would run during unwinding, where it could not wait for anything, and it would have to call sync() from a destructor. Holding the error back keeps a single closing sequence for success and failure.

Another option is to let the existing std::exception clause absorb logic errors as well. That would be shorter and would unblock the page, but the caller would no longer learn of the mistake. I also decide against sending the remaining files after a logic error. Today it stops the pick, and repeating a call that has just broken a programming assumption is not a sensible recovery. So the loop goes on only to mark the rows that remain.

That marking sits after the hasQueued() test. A file that the user removed while it waited is therefore skipped, as before, and is not counted as failed. The scope test at the top of the loop also still comes first: if the user or organisation has changed, the loop breaks and touches no further row. If the page is gone, live is false, so the loop updates no row and sends no further file.

The reloads at the end can throw too. At present an exception from reloadListAndUsage() or loadUploadStatuses() leaves the function before the flag is cleared, which blocks the page just as an error in the loop does. I wrap both in one try block that stores whatever is thrown, of any type, since today any type passes through. If the loop has already stored an error, that one is kept, because it is the earlier cause and only one exception can be passed on.

The early co_return statements in that closing part have to become conditions. If they stayed, a page destroyed during the wait would swallow the held error, whereas today a logic error from uploadFile() escapes whether or not the page still exists. So each access to the page is guarded by self and disposed_, and the rethrow stands outside the guards. Clearing the flag does not depend on sameScope(), just as it does not today.

In removeUploadItem() the same gap concerns state_.removingUploadId, which is set before the cancel request. Suppose the row has id "a" and session "s1", and cancelUploadSession("s1") throws std::logic_error. At present removingUploadId stays "a", and since every further call returns at once while it is set, no later removal can start. With the new lines cancelled stays false, the generic action failure text is shown, the id is reset, and the error is rethrown. The row remains, which is right because the session was not confirmed as cancelled.

If the cancel succeeds and loadUsage() then throws, the row is already gone and the removal itself has worked. I therefore store that error without showing the failure text, reset the id and rethrow. The order also remains: the id is still reset only after the usage reload has ended, so a second removal cannot start in between.

loadUploadStatuses() changes less. It is meant to emit uploadStatusesLoadFinished() after a load whether or not the data was committed, and an ordinary failure already goes that way. A logic error currently leaves before the signal, so a listener that waits for the end of the load gets nothing. Now the signal is sent if the page still exists, and the error follows. No state is written in that case, because loaded is empty, and the update timer is not touched on this path either.

A test should make the service throw std::logic_error on the second of three files, then expect the exception from the awaited task, uploading false, two rows with status "failed" and no request for the third file. A second test should throw from the cancel and check that removingUploadId is empty and that another removal then works. A third should count uploadStatusesLoadFinished() once for a load that throws a logic error. Ordinary failures need no new expectations, because their catch clauses and texts stay as they are.

@@ -124,6 +124,9 @@
   int completed = 0;
   int failed = 0;
   bool anyPending = false;
+  // A logic error met on the way. It stops the sending, and goes on to the caller once the page's
+  // state is reset.
+  std::exception_ptr defect;
   // A local reference, so the loop can go on calling the service without reading a member of a
   // page that is gone.
   StorageService& service = service_;
@@ -135,6 +138,13 @@
     // and the messages.
     const bool live = self && !disposed_;
     if (live && !hasQueued(state_.uploadQueue, item.id)) continue;
+    if (defect) {
+      // The pick was broken off: a file still queued is not sent, and its row says so instead of
+      // waiting for good.
+      ++failed;
+      if (live) updateUploadQueueItem(item.id, statusText("failed"), 1.0, uploadFailedText(this));
+      continue;
+    }
     if (live) updateUploadQueueItem(item.id, statusText("uploading"), 0.0);
     const QString id = item.id;
     // Captures the guard and copies of the scope instead of this, since progress can arrive after
@@ -152,10 +162,11 @@
     } catch (const ApiRequestException& error) {
       failure = self ? friendlyError(strings(self), error.message()) : error.message();
     } catch (const std::logic_error&) {
-      // Logic errors are programming mistakes and go on to the caller instead of becoming a failed
-      // row. The clause must precede std::exception, their base class, which would otherwise catch
-      // them.
-      throw;
+      // Logic errors are programming mistakes: the row fails like any other, but the error is kept
+      // for the caller. The clause must precede std::exception, their base class, which would
+      // otherwise catch them.
+      failure = self ? uploadFailedText(self) : QString();
+      defect = std::current_exception();
     } catch (const std::exception&) {
       failure = self ? uploadFailedText(self) : QString();
     }
@@ -166,7 +177,7 @@
       ++failed;
       if (mounted) updateUploadQueueItem(id, statusText("failed"), 1.0, failure);
       // One failed file does not end the pick; its row stays with the reason and the next file
-      // follows.
+      // follows. After a logic error the files that follow are only marked as failed.
       continue;
     }
     ++completed;
@@ -192,25 +203,31 @@
     }
   }
 
-  if (!self || disposed_) co_return;
   // After a switch neither message nor reload follows, as both would concern the former
   // organisation. Otherwise any failure brings the counts: three files with one failed give
   // storageBulkResult(2, 1).
-  if (sameScope(userId, orgId)) {
+  if (self && !disposed_ && sameScope(userId, orgId)) {
     if (failed == 0) {
       showMessage(anyPending ? scanningText(this) : uploadedText(this));
     } else {
       showMessage(strings(this).storageBulkResult(completed, failed));
     }
-    co_await reloadListAndUsage();
-    if (!self || disposed_) co_return;
-    co_await loadUploadStatuses();
-    if (!self || disposed_) co_return;
+    // Held back as well, so that the flag below is cleared first. An error of the loop came
+    // earlier and takes precedence.
+    try {
+      co_await reloadListAndUsage();
+      if (self && !disposed_) co_await loadUploadStatuses();
+    } catch (...) {
+      if (!defect) defect = std::current_exception();
+    }
   }
   // Cleared only after the reloads, so canReplace() stays false until the page shows the new
-  // state.
-  state_.uploading = false;
-  sync();
+  // state. An error clears it too, or canReplace() would stay false for good.
+  if (self && !disposed_) {
+    state_.uploading = false;
+    sync();
+  }
+  if (defect) std::rethrow_exception(defect);
 }
 
 // Asks for the artifact at a fixed interval until its version is ready or refused, the attempts
@@ -290,13 +307,20 @@
   const std::optional<QString> userId = authSession_.userId();
   const std::optional<QString> orgId = authSession_.currentOrgId();
   std::optional<QList<StorageUploadStatus>> loaded;
+  std::exception_ptr defect;
   try {
     StorageService& service = service_;
     loaded = co_await service.loadUploadStatuses();
   } catch (const std::logic_error&) {
-    throw;
+    defect = std::current_exception();
   } catch (const std::exception&) {
     loaded.reset();  // silent: the state stays and the refresh stops
+  }
+  // A logic error goes on to the caller, but only after the signal: a listener may be waiting for
+  // the load to end.
+  if (defect) {
+    if (self) emit uploadStatusesLoadFinished();
+    std::rethrow_exception(defect);
   }
   if (!self) co_return;
   if (loaded && sameScope(userId, orgId)) {
@@ -339,6 +363,8 @@
   sync();
   const QString session = *sessionId;
   bool cancelled = false;
+  // Goes on to the caller at the end, once removingUploadId is reset.
+  std::exception_ptr defect;
   try {
     StorageService& service = service_;
     co_await service.cancelUploadSession(session);
@@ -346,25 +372,32 @@
     // block cannot co_await the reload that follows.
     cancelled = true;
   } catch (const std::logic_error&) {
-    throw;
+    defect = std::current_exception();
   } catch (const std::exception&) {
     cancelled = false;
   }
-  if (!self || disposed_) co_return;
-  if (cancelled && sameScope(userId, orgId)) {
+  if (cancelled && self && !disposed_ && sameScope(userId, orgId)) {
     // The same upload can stand in both lists under different ids: the queue item under its local
     // id, the server's entry under the session id.
     state_.uploadQueue.removeIf([&](const StorageUploadQueueItem& item) { return item.id == id; });
     state_.uploadStatuses.removeIf([&](const StorageUploadStatus& s) { return s.id == session; });
     sync();
-    co_await loadUsage();
-    if (!self || disposed_) co_return;
-  } else if (!cancelled) {
+    // The removal itself has worked by now, so an error here brings no failure message.
+    try {
+      co_await loadUsage();
+    } catch (...) {
+      defect = std::current_exception();
+    }
+  } else if (!cancelled && self && !disposed_) {
     showMessage(actionFailedText(strings(this)));
   }
-  // Reset after the usage reload, so the next removal has to wait for that too.
-  state_.removingUploadId.reset();
-  sync();
+  // Reset after the usage reload, so the next removal has to wait for that too. An error resets it
+  // as well, or no later removal could start.
+  if (self && !disposed_) {
+    state_.removingUploadId.reset();
+    sync();
+  }
+  if (defect) std::rethrow_exception(defect);
 }
 
 // Uploads one picked file as new content of an existing artifact. Unlike pickAndUpload() it adds
